The board tests try clicks on a board that takes no input in just one situation, a running burst, and there on one word slot and one meaning row. The pause tests ask `takesInput()` but never click. A click that slipped through during a pause, the opening turn or a finished game would grade a word the player never meant to answer, and the tests would still pass. Please cover clicks before the first game, during the turn, while paused, after the stack is full and after clearing, and check that clicks work normally once the board takes input.

The contract I want to pin is short. `FallBoard` documents that a click on a meaning row or a word slot is ignored unless the board takes input, and `takesInput()` is true only while the phase is `Running`, the board is not paused and no burst runs. A click matters because it can complete a pair, and a completed pair is judged at once and goes to the player's study records. A stray click that gets through is therefore a wrong grade, not a cosmetic slip.

The present tests hold one part of this. The burst test clicks another slot and another row, then expects `selWord()` to stay 1, `selMeaning()` to stay on the matched row and `study.answers` to hold one entry. The test of a pause during the turn asks `takesInput()` and expects false, but it clicks nothing. The query and the click handlers are separate functions, so a correct answer from the first says little about the second.

A concrete case shows the difference. Suppose `clickMeaning` checked only for a burst and forgot the pause. After the paused turn, `fallRuns()` and `takesInput()` are both false and `fallTick()` returns `Tick::Idle`, so those lines pass today. With real clicks in the same place, the very first one, on row 0, moves `selMeaning()` from -1 to 0 or records an answer, and the test fails there with the row named in its trace.

I put the check into the fixture as `expectClicksIgnored()`, because the same question comes up in many states and the states are what differ. It first asserts that `takesInput()` is false, so a call made in the wrong state fails loudly instead of proving something else. It then notes both selections, the burst flag and the number of answers, and clicks meaning rows 0 to 9 and word slots 0 to 12, one after another.

The comparison has to run after each click, not once at the end. With two landed words and the selection on the falling word in slot 2, a sweep of accepted clicks could finish with the word selection back where it began, and a single final comparison of `selWord()` would miss the movement. Comparing each time also gives a useful message, since the trace names the row or slot that reacted. The cost is 23 cheap rounds of four comparisons.

An alternative is to write explicit clicks in each test, as the burst test does. That reads well once, but repeated over the states it would bury what each test is about, and each copy would choose its own row and slot. A parameterised test over the phases is another possibility, but every phase needs its own steps to reach it, so the parameters would turn into small programs. A helper called at the right moment is simpler.

The burst test keeps its own clicks and expectations, because they name the matched row and lead into the checks after the close-up. I only add the full sweep after them. At that point the selections are 1 and the matched row and one answer is recorded, so the sweep also clicks the matched pair again. That repeated click must not record the same answer twice, which the two hand-picked clicks do not cover.

Two existing tests reach states where more than one condition is involved. In the pause during a burst, `burstToEnd()` leaves the board paused with no burst, so the pause alone has to hold the clicks back. In the restart out of a burst, `clear()` and `start()` leave the board in the opening turn with neither a burst nor a pause, so the phase alone has to do it. Both are one-line calls in places where the existing setup already does the work.

The first new test begins with a fresh board that has had no game, goes on to the start of the turn and then ten ticks into it. Ten is safely inside a turn that the suite elsewhere expects to last 22 ticks, and the loop asserts that none of those ticks ends it. After `finishTurn()` it pairs slot 0 with its meaning and expects exactly one right answer. That last step matters, because a click ignored now but remembered for later would appear as an extra answer or a wrong pair.

The pause test selects slot 1 before pausing, so the board goes into the pause with a real choice that could be lost. After the sweep and the second `togglePause()`, `selWord()` is still 1 and `selMeaning()` is still -1. One click on the matching row then records that word as right and starts the burst. If a paused meaning click had been kept, `selMeaning()` would no longer be -1, and the test would say so before any judging muddies the picture.

The last new test lands twelve words, takes the `Tick::Full` that ends the game and sweeps, then clears the board and sweeps again. After clearing there are no shown cells at all, yet the click functions can still be called with those indexes, so the case is worth keeping. The next game uses ids from 100 on, so its words do not repeat the finished game's. One matched pair there must give exactly one right answer.

I keep the helper to mouse clicks. The declared rule about ignored input speaks of clicks, and whether the keyboard cursors and `judge()` follow the same condition is something that still has to be checked before a test claims it. The program itself needs no change: each new expectation follows from that rule and from the definition of `takesInput()`. The stepping calls used to reach the states, such as `land()`, `clear()` and `turnTick()`, are ones the suite already relies on.

@@ -70,6 +70,31 @@
     void burstToEnd() {
         for (int i = 0; i < 10 && board.bursting(); ++i) board.burstTick();
         ASSERT_FALSE(board.bursting());
+    }
+    // Clicks every visible meaning row and every word slot of a board that takes no input. Compared
+    // after each click: a later one could bring a moved selection back to where it was.
+    void expectClicksIgnored() {
+        ASSERT_FALSE(board.takesInput());
+        const int word = board.selWord();
+        const int meaning = board.selMeaning();
+        const bool bursting = board.bursting();
+        const size_t answered = study.answers.size();
+        const auto expectUntouched = [&] {
+            EXPECT_EQ(board.selWord(), word);
+            EXPECT_EQ(board.selMeaning(), meaning);
+            EXPECT_EQ(board.bursting(), bursting);
+            EXPECT_EQ(study.answers.size(), answered);
+        };
+        for (int r = 0; r < VisibleRows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "meaning row " << r);
+            board.clickMeaning(r);
+            expectUntouched();
+        }
+        for (int s = 0; s < RowCount; ++s) {
+            SCOPED_TRACE(::testing::Message() << "word slot " << s);
+            board.clickWord(s);
+            expectUntouched();
+        }
     }
     // Pairs the word in `slot` with its meaning and lets the burst and the close-up run.
     void match(int slot) {
@@ -345,6 +370,7 @@
     EXPECT_EQ(board.selWord(), 1);
     EXPECT_EQ(board.selMeaning(), matchedRow);
     EXPECT_EQ(study.answers.size(), 1u);
+    expectClicksIgnored();  // the matched pair itself is not judged again either
     burstToEnd();
     EXPECT_EQ(rowOf(id), -1);
     EXPECT_GE(rowOf(otherId), 0);
@@ -360,6 +386,7 @@
     finishTurn();  // the turn itself goes on
     EXPECT_FALSE(board.fallRuns());
     EXPECT_FALSE(board.takesInput());
+    expectClicksIgnored();
     EXPECT_EQ(board.fallTick(), Tick::Idle);
     board.togglePause();
     EXPECT_TRUE(board.fallRuns());
@@ -386,6 +413,7 @@
     board.togglePause();
     burstToEnd();
     EXPECT_EQ(board.slot(0).top, 0);  // the close-up gave slot 0 a new word
+    expectClicksIgnored();  // the burst is over, the pause is not
     EXPECT_EQ(board.fallTick(), Tick::Idle);
     board.togglePause();
     EXPECT_EQ(board.fallTick(), Tick::Moved);
@@ -404,6 +432,7 @@
     EXPECT_FALSE(board.bursting());
     EXPECT_EQ(board.burstTicks(), 0);
     EXPECT_FALSE(board.fallRuns());  // not before the turn has ended
+    expectClicksIgnored();
     const int before = board.meaningLabel(0).wordId;
     board.burstTick();  // a stale tick of the old burst closes nothing up
     EXPECT_EQ(board.meaningLabel(0).wordId, before);
@@ -422,6 +451,50 @@
         EXPECT_EQ(board.meaningRecord(r).WordId, 0);
         EXPECT_FALSE(board.wordRecord(r).Text.isEmpty());
     }
+}
+
+// An ignored click is not kept for later either: the first pair clicked once the board takes input
+// is the only one judged.
+TEST_F(Board, ClicksBeforeTheFirstGameAndDuringTheOpeningTurnAreIgnored) {
+    expectClicksIgnored();  // no game yet
+    study.startWith(words(40));
+    ASSERT_TRUE(board.start());
+    expectClicksIgnored();
+    for (int i = 0; i < 10; ++i) ASSERT_FALSE(board.turnTick());
+    expectClicksIgnored();
+    finishTurn();
+    EXPECT_TRUE(board.takesInput());
+    const int id = board.slot(0).wordId;
+    match(0);
+    EXPECT_EQ(study.answers, (std::vector<Answer>{{id, true}}));
+}
+
+TEST_F(Board, ClicksWhilePausedAreIgnoredAndTheSelectedWordIsKeptForContinue) {
+    startRunning();
+    landWords(2);
+    board.clickWord(1);
+    board.togglePause();
+    expectClicksIgnored();
+    board.togglePause();
+    EXPECT_EQ(board.selWord(), 1);
+    EXPECT_EQ(board.selMeaning(), -1);
+    const int id = board.slot(1).wordId;
+    board.clickMeaning(rowOf(id));  // the word needs no second click
+    EXPECT_EQ(study.answers, (std::vector<Answer>{{id, true}}));
+    EXPECT_TRUE(board.bursting());
+}
+
+TEST_F(Board, ClicksAfterTheEndOfAGameAreIgnoredUntilTheNextOneRuns) {
+    startRunning();
+    landWords(12);
+    ASSERT_EQ(board.fallTick(), Tick::Full);
+    expectClicksIgnored();
+    board.clear();
+    expectClicksIgnored();
+    startRunning(words(40, 100));
+    const int id = board.slot(0).wordId;
+    match(0);
+    EXPECT_EQ(study.answers, (std::vector<Answer>{{id, true}}));
 }
 
 // The source row is drawn among the free rows, and with none any shown row serves, so a board
